Several foundation tests can pass while the behaviour they describe is broken. The mute test always gives music and sound the same value, so mixed-up keys go unnoticed. The coin and diamond counters are not checked against the strings that saved games use. The survival of the second controller is judged from a raw pointer after the frames have run, and not at all once the first is gone. The side-button test looks at one closed panel of three, and the fail test cannot say which call raised the ad flag. Make these checks fail when the behaviour is wrong, without dropping any.

These tests share one fault: their checks hold for the correct program, but they also hold for programs that are wrong in exactly the way the test is meant to rule out. I want each check to depend on the behaviour it describes. Nothing in the game code has to move for that, because the tests only need better inputs and a few more observations.

The mute loop is the clearest case. For every row it deletes both keys, passes c.value to both Set_Music and Set_Sound if c.stored is set, and then expects c.muted from both getters. Music and sound are therefore always in the same state. Suppose IsSound_Mute read "Is_Music_Mute" by mistake. With the row {true, 1, true}, both keys hold 1, the wrong getter returns true, and the test passes. With {true, 0, false} it returns false and passes again. No row can expose the mistake.

The remedy is to keep the other flag at the opposite answer. For the row with value 1, music is set to 1 and sound to 0, so the mistaken IsSound_Mute returns true where the test now expects false. For the row with nothing stored, the music key is absent and sound is 1, so IsMusic_Mute has to answer false while sound answers true. I then run the same row with the roles exchanged, because the special values 2 and -1 must be tried on each flag. A full table of music and sound pairs would also work, but it would hide the rule about equality with one behind many rows.

Each half deletes only the key under test, since the other key is always written straight afterwards. I also read the opposite value back through eng::Prefs under its literal name. If a setter and its getter were both moved to some third key, they would still agree with each other, and only the literal name shows that. I limit this direct read to the 0 or 1 that I store as the opposite, so the test does not start to demand how a setter stores an odd value such as 2.

The failure text of that loop is ambiguous too. It prints only c.value, and the first two rows both have the value 0, one with nothing stored and one with 0 stored. A SCOPED_TRACE that gives both the stored flag and the value covers every check in the iteration and tells those rows apart.

The counter test has a similar gap between names and use. It checks that PrefKeys::Coins is "CashEarned", and separately that GetCoins returns 12 after adding 5 and 7, but nothing connects the two. If both coin accessors used some third string, the constant would still be right, the sum would still be 12 and "coin" would still read 0. Saved games depend on the strings, so I read "CashEarned" and "DiamondsEarned" directly after the additions and confirm that "Diamonds" stays at 0, as the present code already does for "coin". The remaining constants of PrefKeys get the same name check as the two already covered.

The comment about the lower limit promises an intermediate result that is never checked. Starting from 12, adding the smallest int gives -2147483636, and the second addition is held at the limit. Today only the final value is compared, so an implementation that dropped to the limit on the first call would pass as well. Comparing against std::numeric_limits<int>::min() + 12 between the two calls pins down the ordinary addition before the held one, and that expression itself does not overflow.

The second-controller test keeps first and second as raw pointers and builds a Ref from second only after two frames. The Ref constructor asks the object for its id, so if the controller had been destroyed in those frames, the question would go to an object that no longer exists and the answer would mean nothing. Taking the Ref at creation records the id while the object is certainly alive. Afterwards the Ref resolves through the object table and is simply empty if the controller is gone.

That change also calls for care with first. Comparing GameManager::Instance.get() with first.get() would succeed if both were null, so I assert that first is alive before the comparison, which also protects the call to gameObject() that follows. After the destroy I check that first is really gone and that second is still alive. The existing comment says that the second is alive but not promoted; without the aliveness check, an empty Instance could just as well mean that both controllers had disappeared.

In the side-button test, the three flags are joined in one expression, so a failure does not say which of them stayed on, and only ControlsBG is checked after the frames. I check the flags one by one and look at CustomizationBG and WeatherBG as well. These panels are not shown to have been open before OFF_SideButtons, so the panel checks say that none of the three appears alongside the hint, and not that an open panel gets hidden. Asserting first that the flags open the panels would probably hold, but how the controller shows each panel would still have to be checked, so I leave that claim out.

The fail test calls LevelFailed twice and checks isNativeAdPanelAppeard only at the end. If the first call, made with the timer running, had raised the flag and the second had not, the test would still pass. Lowering the flag just before the second call makes the last check speak for that call alone. I do not expect it to be false after the first call, because whether that path leaves it untouched still has to be checked.

What these tests should pin down afterwards is independence: each mute flag under its own key, each counter under its saved string, each controller with its own lifetime, and the ad flag raised by the call that opens the fail panel. All earlier expectations stay in some form, either unchanged or split into stricter ones.

@@ -25,32 +25,53 @@
     bool muted;
   } cases[] = {{false, 0, false}, {true, 0, false}, {true, 1, true}, {true, 2, false}, {true, -1, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stored: " << c.stored << ", value: " << c.value);
+    // The other flag always holds the opposite answer, so an accessor that goes to the other
+    // flag's key gives a wrong result.
+    const int opposite = c.muted ? 0 : 1;
+
     // Without this, the case with nothing stored could read a value left from earlier.
     eng::Prefs::DeleteKey("Is_Music_Mute");
+    if (c.stored) PrefKeys::Set_Music(c.value);
+    PrefKeys::Set_Sound(opposite);
+    EXPECT_EQ(PrefKeys::IsMusic_Mute(), c.muted);
+    EXPECT_EQ(PrefKeys::IsSound_Mute(), !c.muted);
+    EXPECT_EQ(eng::Prefs::GetInt("Is_Sound_Mute"), opposite);
+
+    // The same with the roles exchanged.
     eng::Prefs::DeleteKey("Is_Sound_Mute");
-    if (c.stored) {
-      PrefKeys::Set_Music(c.value);
-      PrefKeys::Set_Sound(c.value);
-    }
-    EXPECT_EQ(PrefKeys::IsMusic_Mute(), c.muted) << c.value;
-    EXPECT_EQ(PrefKeys::IsSound_Mute(), c.muted) << c.value;
+    if (c.stored) PrefKeys::Set_Sound(c.value);
+    PrefKeys::Set_Music(opposite);
+    EXPECT_EQ(PrefKeys::IsSound_Mute(), c.muted);
+    EXPECT_EQ(PrefKeys::IsMusic_Mute(), !c.muted);
+    EXPECT_EQ(eng::Prefs::GetInt("Is_Music_Mute"), opposite);
   }
 }
 
 TEST_F(FoundationTest, KeyNamesDifferFromFieldsCountersAdd) {
   EXPECT_EQ(PrefKeys::Coins, "CashEarned");
+  EXPECT_EQ(PrefKeys::Diamonds, "DiamondsEarned");
   EXPECT_EQ(PrefKeys::LevelCompleted, "LevelsCompleted");
+  EXPECT_EQ(PrefKeys::Music_Mute, "Is_Music_Mute");
+  EXPECT_EQ(PrefKeys::Sound_Mute, "Is_Sound_Mute");
+  EXPECT_EQ(PrefKeys::Rcc_Controls, "Rcc_Controls");
   // The setter adds to the stored amount instead of replacing it, so 5 and then 7 read back as 12.
   PrefKeys::SetCoins(5);
   PrefKeys::SetCoins(7);
   EXPECT_EQ(PrefKeys::GetCoins(), 12);
+  // Read by the literal string as well: a setter and getter that share a wrong key would still
+  // agree with each other.
+  EXPECT_EQ(eng::Prefs::GetInt("CashEarned"), 12);
   EXPECT_EQ(eng::Prefs::GetInt("coin"), 0) << "the wallet is a different key";
   PrefKeys::SetDiamonds(std::numeric_limits<int>::max());
   PrefKeys::SetDiamonds(1);
   EXPECT_EQ(PrefKeys::GetDiamonds(), std::numeric_limits<int>::max()) << "held at the limit";
+  EXPECT_EQ(eng::Prefs::GetInt("DiamondsEarned"), std::numeric_limits<int>::max());
+  EXPECT_EQ(eng::Prefs::GetInt("Diamonds"), 0) << "the counter has a key of its own";
   // Starting from 12, the first call gives -2147483636. The second would pass the lower limit and
   // is held there.
   PrefKeys::SetCoins(std::numeric_limits<int>::min());
+  EXPECT_EQ(PrefKeys::GetCoins(), std::numeric_limits<int>::min() + 12);
   PrefKeys::SetCoins(std::numeric_limits<int>::min());
   EXPECT_EQ(PrefKeys::GetCoins(), std::numeric_limits<int>::min());
   EXPECT_EQ(PrefKeys::GetCar_Controls(), 0);
@@ -68,15 +89,21 @@
 
 TEST_F(FoundationTest, SecondControllerNeitherTakesOver) {
   eng::Prefs::SetInt("SceneValue", 1);
-  GameManager* first = MakeController();
-  GameManager* second = MakeController();
+  // Refs from the start: a raw pointer cannot tell whether its controller has been destroyed since,
+  // while a Ref turns empty.
+  const eng::Ref<GameManager> first = MakeController();
+  const eng::Ref<GameManager> second = MakeController();
   Frames(2);
-  EXPECT_EQ(GameManager::Instance.get(), first);
-  EXPECT_TRUE(eng::Ref<GameManager>(second));
+  // Without this, an empty Instance would equal an empty first.
+  ASSERT_TRUE(first);
+  EXPECT_EQ(GameManager::Instance.get(), first.get());
+  EXPECT_TRUE(second);
   // Destroying the first controller leaves Instance empty; the second, though still alive, is not
   // promoted.
   engine.Destroy(first->gameObject());
   Frames(1);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second) << "only the first controller was destroyed";
   EXPECT_FALSE(GameManager::Instance) << "a controller destroyed with its scene counts as absent";
 }
 
@@ -100,11 +127,16 @@
   gm->Text_On = gm->Controls_On = gm->Customization_On = gm->Weather_On = true;
   gm->OFF_SideButtons();
   EXPECT_TRUE(gm->Text_On);
-  EXPECT_FALSE(gm->Controls_On || gm->Customization_On || gm->Weather_On);
+  EXPECT_FALSE(gm->Controls_On);
+  EXPECT_FALSE(gm->Customization_On);
+  EXPECT_FALSE(gm->Weather_On);
   Frames(3);
   // MakeController left this panel inactive, so the controller itself must have shown it.
   EXPECT_TRUE(gm->HintBG->activeSelf());
+  // None of the other three may appear alongside the hint.
   EXPECT_FALSE(gm->ControlsBG->activeSelf());
+  EXPECT_FALSE(gm->CustomizationBG->activeSelf());
+  EXPECT_FALSE(gm->WeatherBG->activeSelf());
 }
 
 TEST_F(FoundationTest, FailWhileTimerRunsOnlyPlaysTheSound) {
@@ -117,6 +149,8 @@
   gm->LevelFailed();
   EXPECT_FALSE(gm->LevelFail->activeSelf());
   gm->LevelManagerRef->isTimerRunning = false;
+  // Lowered here so that the last check speaks for the second call alone.
+  gm->isNativeAdPanelAppeard = false;
   gm->LevelFailed();
   EXPECT_TRUE(gm->LevelFail->activeSelf());
   EXPECT_TRUE(gm->isNativeAdPanelAppeard);
